The functions that read PostgreSQL payloads with several fields (error fields, parameter status, row descriptions and data rows) each walk the bytes with their own index and repeat their own bounds checks. A correction to one copy does not reach the others, and reviewing any of them means redoing the offset arithmetic. Rewrite this reading so that the check against the bytes left is made in one place and each function states only the layout it expects. Results must stay exactly as they are, for well-formed and malformed payloads alike, including NULL against empty cells and a last error field without its terminator.

Five functions here take a payload as a pointer and a length and step through it by hand. `PgErrorMessageText` and `PgErrorField` walk code bytes and texts, `PgParameterStatus` reads two strings, `RowDescription` reads names followed by fixed fields, and `DataRow` reads lengths followed by bytes. All of them keep a local position and compare it with `n` in slightly different ways.

The scan for a NUL, a `while` loop on `pos < n && p[pos] != 0`, stands in both error functions and in `RowDescription`, and `PgParameterStatus` has it twice under the names `end` and `valueEnd`. What follows the scan differs. The error functions accept a text that runs to the end of the payload, while the other two treat a missing NUL as a failure. That difference matters, but today, outside the comments, it is expressed only by how each copy tests its index afterwards.

The arithmetic in `RowDescription` is the hardest to check. It tests `n - pos - 1 < 18`, reads the type OID at `pos + 1 + 6` and advances by `1 + 18`. These three expressions encode the same layout, and a comment with worked offsets is needed to show that they agree. `DataRow` has a different cost: three separate `delete row` statements, one for each way the row can fail.

I see no wrong result in these lines, so this is a rewrite of structure and not a correction. The aim is that the comparison with the bytes left exists once, and that a reader of `RowDescription` sees the order of the fields instead of sums of offsets. The contract of this code is that every count and length is checked before use, and one short class makes that easy to verify.

I add a small cursor, `PgPayloadReader`, in the anonymous namespace, together with `PgSpan`, a pointer and a length into the message. `Take` is the one operation that checks a requested count, and `Skip`, `TakeU16` and `TakeU32` all go through it. `Take` refuses a negative count as well as one above `Left()`, which is exactly the pair of tests that `DataRow` makes on a cell length now.

`TakeCString` handles both treatments of a missing NUL. It always fills the span with the bytes found, and it returns false when the payload ends before a NUL. `PgParameterStatus` and `RowDescription` act on that false, whereas `TakeErrorField` ignores it on purpose, because a last error field without its terminator counts today and has to keep counting.

A narrower option is a free function that only finds the next NUL. It would remove the repeated loop, but every function would still own an index, and `RowDescription` and `DataRow` would still have to compare fixed-size reads with `n`, which is the larger part of the repetition. Returning a `ZString` directly from the cursor is another option, but then `PgErrorField` would copy every field it passes over on the way to the one it wants. A span costs nothing until a text is really needed.

The empty text needs care. `PgParameterStatus`, `RowDescription` and `DataRow` all build `ZString("")` for a run of length zero, which `ZString` documents as empty but not null. `PgSpan::Text` keeps that rule. `PgErrorField` passes whatever length it has to the pointer-and-length constructor, so I leave it doing so instead of switching it to `Text()`, because I would otherwise have to check whether the two forms of an empty text can be told apart by a caller.

Take a row with the bytes 00 02, FF FF FF FF, 00 00 00 00. The present code reads a count of 2, sees length -1 and leaves the first cell nil, then sees length 0 and stores an empty text in the second. In the new code `TakeU16` gives 2, the first `TakeU32` gives a value that is -1 as a signed number and the loop continues, and `Take(0, ...)` succeeds with zero bytes left, so the second cell is again an empty text.

Now take 00 01, 00 00 00 05, 61 62, which is one cell that claims five bytes when two are present. At present `pos` is 6 and `n - pos` is 2, so the length test fails, the row is deleted and the step is `kMalformed`. In the new code `Take(5, ...)` finds `Left()` equal to 2 and returns false, `ok` ends the loop, and the one remaining `delete row` runs before the same `kMalformed`.

For a column, `RowDescription` becomes a chain: a terminated name, a skip of 4 + 2 bytes, the type OID, and a skip of 2 + 4 + 2 bytes. For a first column called "id" the cursor stands at 5 after the NUL, at 11 when it reads the OID and at 23 afterwards, the same offsets that the present comment works out. A payload cut anywhere inside those 18 bytes fails the chain, and since `SetColumns` runs only when `ok` is true, it does not matter that the failure may now be noticed after the OID has been read.

The error readers stop at a zero code byte or at the end of the payload, and `TakeErrorField` keeps both conditions. For "SERROR", NUL, "Mbad" with nothing after it, both versions give "bad" for the code 'M'. The limit in `PgErrorField` still applies only when `cap` is above zero, and `PgErrorMessageText` still joins the text of each 'M' field it meets.

The signatures stay as they are, so nothing changes for the client, which calls `PgParameterStatus` and `PgErrorMessageText`, or for the fuzz target, which hands arbitrary bytes to `PgErrorField` and `Handle`. An empty payload stays safe, because the cursor compares its position with the length before it looks at a byte. Two comments have to follow the code: the one above `DataRow`, which speaks of each early return deleting the row, and the summary at the top, which should say where payload bounds are checked.

Tests should pin the edges where the old copies differed: a parameter status whose value lacks its NUL gives false and leaves both outputs untouched, and an error field in the same position still yields its text. For rows I would cover length -1, length 0 as the last cell, a length one above the bytes left, and a length of -2. For columns, a payload that stops one byte short of the 18 fixed bytes should give `kMalformed`, and one that ends exactly there should be accepted.

@@ -4,7 +4,9 @@
  * a refused input leaves the output argument as it was. During a query the messages go one by one,
  * in arrival order, to PgQueryReader::Handle, which fills the shared result and remembers errors,
  * encodings and the transaction state until ReadyForQuery. The savepoint scan works on the SQL
- * text alone, one statement per pass, resuming at an offset that the caller keeps.
+ * text alone, one statement per pass, resuming at an offset that the caller keeps. Payloads made
+ * of several fields are read through PgPayloadReader, which checks every step against the bytes
+ * left.
  */
 #include "ZClasses/DB/SqlServers/ZPostgresWire.h"
 
@@ -44,6 +46,74 @@
     out[2 * i + 1] = kDigits[in[i] & 15];
   }
 }
+
+// A run of bytes inside a payload. It points into the message and owns nothing.
+struct PgSpan {
+  const uint8_t* data = nullptr;
+  int length = 0;
+  // A run of no bytes gives "", which is empty but not the null string.
+  ZString Text() const {
+    return length > 0 ? ZString(reinterpret_cast<const char*>(data), length) : ZString("");
+  }
+};
+
+// Reads a payload from front to back. A read that does not fit in the bytes left returns false.
+class PgPayloadReader {
+ public:
+  PgPayloadReader(const uint8_t* p, int n) : p_(p), n_(n) {}
+
+  int Left() const { return n_ - at_; }
+
+  // The next count bytes. A negative count is refused like one that is too large, so a length
+  // sent by the server can be passed as it came.
+  bool Take(int count, PgSpan* out) {
+    if (count < 0 || count > Left()) return false;
+    out->data = p_ + at_;
+    out->length = count;
+    at_ += count;
+    return true;
+  }
+  bool Skip(int count) {
+    PgSpan passed;
+    return Take(count, &passed);
+  }
+  bool TakeU16(uint32_t* v) {
+    PgSpan raw;
+    if (!Take(2, &raw)) return false;
+    *v = PgReadU16(raw.data);
+    return true;
+  }
+  bool TakeU32(uint32_t* v) {
+    PgSpan raw;
+    if (!Take(4, &raw)) return false;
+    *v = PgReadU32(raw.data);
+    return true;
+  }
+  // The bytes before the next NUL, which is passed too. Without a NUL the answer is false, and
+  // *out holds all the bytes that were left.
+  bool TakeCString(PgSpan* out) {
+    const int start = at_;
+    while (at_ < n_ && p_[at_] != 0) ++at_;
+    out->data = p_ + start;
+    out->length = at_ - start;
+    if (at_ >= n_) return false;
+    ++at_;
+    return true;
+  }
+  // One field of an ErrorResponse or NoticeResponse: a code byte, a NUL-terminated text. False at
+  // the zero code that ends the list, or at the end of the payload.
+  bool TakeErrorField(uint8_t* code, PgSpan* text) {
+    if (Left() < 1 || p_[at_] == 0) return false;
+    *code = p_[at_++];
+    static_cast<void>(TakeCString(text));  // a last field without its NUL still counts
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  int n_;
+  int at_ = 0;
+};
 
 }  // namespace
 
@@ -148,14 +218,11 @@
 // to n, and a payload without an 'M' field gives "".
 ZString PgErrorMessageText(const uint8_t* p, int n) {
   ZString text("");
-  int pos = 0;
-  // Fields: a code byte, a NUL-terminated text; a zero code ends the list.
-  while (pos < n && p[pos] != 0) {
-    uint8_t code = p[pos++];
-    int start = pos;
-    while (pos < n && p[pos] != 0) ++pos;
-    if (code == 'M') text.AppendN(reinterpret_cast<const char*>(p + start), pos - start);
-    if (pos < n) ++pos;
+  PgPayloadReader in(p, n);
+  uint8_t code = 0;
+  PgSpan field;
+  while (in.TakeErrorField(&code, &field)) {
+    if (code == 'M') text.AppendN(reinterpret_cast<const char*>(field.data), field.length);
   }
   return text;
 }
@@ -163,17 +230,13 @@
 // Returns the first field with this code, or "" when there is none. cap counts bytes, and zero or
 // less means no limit.
 ZString PgErrorField(const uint8_t* p, int n, uint8_t code, int cap) {
-  int pos = 0;
-  while (pos < n && p[pos] != 0) {
-    uint8_t field = p[pos++];
-    int start = pos;
-    while (pos < n && p[pos] != 0) ++pos;
-    if (field == code) {
-      int length = pos - start;
-      if (cap > 0 && length > cap) length = cap;
-      return ZString(reinterpret_cast<const char*>(p + start), length);
-    }
-    if (pos < n) ++pos;
+  PgPayloadReader in(p, n);
+  uint8_t field = 0;
+  PgSpan text;
+  while (in.TakeErrorField(&field, &text)) {
+    if (field != code) continue;
+    const int length = cap > 0 && text.length > cap ? cap : text.length;
+    return ZString(reinterpret_cast<const char*>(text.data), length);
   }
   return ZString("");
 }
@@ -217,15 +280,12 @@
 // The payload is two NUL-terminated strings. Both terminators must lie within n, otherwise the
 // result is false and neither output is written.
 bool PgParameterStatus(const uint8_t* p, int n, ZString* name, ZString* value) {
-  int end = 0;
-  while (end < n && p[end] != 0) ++end;
-  if (end >= n) return false;
-  int second = end + 1;
-  int valueEnd = second;
-  while (valueEnd < n && p[valueEnd] != 0) ++valueEnd;
-  if (valueEnd >= n) return false;
-  *name = end > 0 ? ZString(reinterpret_cast<const char*>(p), end) : ZString("");
-  *value = valueEnd > second ? ZString(reinterpret_cast<const char*>(p + second), valueEnd - second) : ZString("");
+  PgPayloadReader in(p, n);
+  PgSpan first;
+  PgSpan second;
+  if (!in.TakeCString(&first) || !in.TakeCString(&second)) return false;
+  *name = first.Text();
+  *value = second.Text();
   return true;
 }
 
@@ -524,8 +584,9 @@
 }
 
 PgQueryReader::Step PgQueryReader::RowDescription(const uint8_t* p, int n) {
-  if (n < 2) return kMalformed;
-  uint32_t count = PgReadU16(p);
+  PgPayloadReader in(p, n);
+  uint32_t count = 0;
+  if (!in.TakeU16(&count)) return kMalformed;
   // The count comes from the server, so it is bounded before anything is allocated by it.
   if (count > kPgMaxFields) return kMalformed;
   // A SELECT without columns is valid and may still return rows; marking the set as described lets
@@ -537,22 +598,13 @@
   }
   ZString* names = new ZString[count];
   uint32_t* oids = new uint32_t[count];
-  int pos = 2;
   bool ok = true;
   for (uint32_t i = 0; i < count && ok; ++i) {
-    int start = pos;
-    while (pos < n && p[pos] != 0) ++pos;
+    PgSpan name;
     // name NUL, then table OID (4), attribute (2), type OID (4), size (2),
     // modifier (4), format (2)
-    if (pos >= n || n - pos - 1 < 18) {
-      ok = false;
-      break;
-    }
-    names[i] = pos > start ? ZString(reinterpret_cast<const char*>(p + start), pos - start) : ZString("");
-    // The type OID follows the NUL, the table OID (4) and the attribute number (2). For a first
-    // column "id" the name starts at 2, the NUL is at 4, the OID at 11 and the next column at 23.
-    oids[i] = PgReadU32(p + pos + 1 + 6);
-    pos += 1 + 18;
+    ok = in.TakeCString(&name) && in.Skip(4 + 2) && in.TakeU32(&oids[i]) && in.Skip(2 + 4 + 2);
+    if (ok) names[i] = name.Text();
   }
   if (ok) {
     result_->SetColumns(names, oids, count);
@@ -569,36 +621,29 @@
 
 // Rows are accepted only after a RowDescription. Each cell is a 4-byte length and that many bytes,
 // and every length is checked against what is left before it is read. Until AppendRow the row
-// belongs to this method, so each early return deletes it.
+// belongs to this method, which deletes it when it cannot be sized or a cell cannot be read.
 PgQueryReader::Step PgQueryReader::DataRow(const uint8_t* p, int n) {
-  if (!described_ || n < 2) return kMalformed;
-  uint32_t count = PgReadU16(p);
+  PgPayloadReader in(p, n);
+  uint32_t count = 0;
+  if (!described_ || !in.TakeU16(&count)) return kMalformed;
   ZSqlRow* row = new ZSqlRow();
-  if (count > 0) {
-    row->Resize(count);
-    if (row->CellCount() != count) {
-      delete row;
-      return kMalformed;
-    }
-  }
-  int pos = 2;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (n - pos < 4) {
-      delete row;
-      return kMalformed;
-    }
+  if (count > 0) row->Resize(count);
+  bool ok = row->CellCount() == count;
+  for (uint32_t i = 0; i < count && ok; ++i) {
+    uint32_t raw = 0;
+    ok = in.TakeU32(&raw);
+    if (!ok) break;
     // Read as signed, because the protocol sends NULL as length -1 (FF FF FF FF). A length of 0 is
     // an empty text and must stay distinct from NULL.
-    int32_t length = static_cast<int32_t>(PgReadU32(p + pos));
-    pos += 4;
+    const int32_t length = static_cast<int32_t>(raw);
     if (length == -1) continue;  // NULL stays a nil cell
-    if (length < 0 || length > n - pos) {
-      delete row;
-      return kMalformed;
-    }
-    ZValue cell{length > 0 ? ZString(reinterpret_cast<const char*>(p + pos), length) : ZString("")};
-    row->SetCell(i, static_cast<ZValue&&>(cell));
-    pos += length;
+    PgSpan cell;
+    ok = in.Take(length, &cell);
+    if (ok) row->SetCell(i, ZValue(cell.Text()));
+  }
+  if (!ok) {
+    delete row;
+    return kMalformed;
   }
   uint32_t before = result_->RowCount();
   result_->AppendRow(row);
